In the かんじ and ひらがな sets, Qt's own dialogs are Japanese only if the `qtbase` translation sits in the folder that Qt itself names. A program shipped with its own Qt often lacks that folder, so its file dialogs silently stay English. Qt's Japanese texts should also be found in `translations` beside the program or one level up, and in `../share/qt6/translations` and `../Resources/translations`. The joined `qt` translation that deployment tools produce should count as well. Where Qt's own folder works today, the result must stay the same, and English must stay as it is.

`Words::Use` handles two kinds of text. The program's own texts come from a file built into the program, except in the かんじ set, which needs none. Qt's texts, meaning the file dialogs' columns and messages, are looked up on disk at run time. For both Japanese sets it creates a `QTranslator` and calls `load` once, with the base name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `qtTexts` is reset and nothing is installed.

The weakness is that this one folder is only a good answer on a machine where Qt is installed in the usual way. `QLibraryInfo` reports the location that Qt was configured with, unless a `qt.conf` file says otherwise. When the program is packaged together with its Qt libraries and moved, that location may not exist. The translation file can then be sitting right next to the program without ever being looked at.

The failure is also silent, and it hits the wrong users. Someone who chose ひらがな sees the program's own words in hiragana, and then opens a file dialog whose buttons are in English. `MainWindow` calls `words.Use(set)` and gets no sign that half of the texts are missing, because `Use` returns nothing.

A second gap is the file name. Qt ships its base module's translations as `qtbase_ja.qm`, but deployment tools commonly join the modules' translations into a single `qt_ja.qm`. Searching more folders for `qtbase` alone would still miss a package made that way, so the base name has to be part of the search as well.

I therefore want a short, ordered search: for each candidate folder, try `qtbase` and then `qt`, and stop at the first file that loads. The folder Qt names stays first, and `qtbase` stays the first name tried in it. The very first attempt is thus exactly the call made today, with the same locale, prefix and folder. Wherever that call succeeds now, the same file is loaded and nothing else is tried.

The other folders are relative to `QCoreApplication::applicationDirPath()`. I pick four: `translations` beside the program, `../translations` for a layout with a `bin` folder, `../share/qt6/translations` for a program installed under a prefix, and `../Resources/translations` for an application bundle. They go into a constant table next to the other constants, so another layout is one more entry. I resolve them against the program's folder and not against the working directory, because the result must not depend on where the user starts the program.

Take a program in `/opt/murva/bin`, with the joined file at `/opt/murva/translations/qt_ja.qm` and no translations in Qt's configured folder. Today the single `load` returns false, `qtTexts` is reset, and a Qt text such as "Cancel" stays English. With the search, both names fail in Qt's folder and both fail in `/opt/murva/bin/translations`. In `/opt/murva/translations` the name `qtbase` fails and `qt` loads, so the sixth attempt succeeds and the translator is installed.

Now take an ordinary system where `qtbase_ja.qm` is in the folder that `QLibraryInfo` reports. The present lines load it at the first call and install it. The new lines load the same file at the first attempt and install it too. If no candidate folder has a usable file, all ten attempts fail, `qtTexts` stays null, and Qt speaks English as it does now.

One alternative is to ship a `qt.conf` with every package. That does move `TranslationsPath`, but it puts the burden on each packager and does nothing about the joined file name. Another is to build Qt's Japanese file into the program, as is done for the program's own sets. That needs a change to the build and ties the texts to one Qt version, whereas a lookup at run time uses whatever was delivered with the program.

Reusing one `QTranslator` for all the attempts is safe, because `load` discards the previous contents before it reads a new file. A file that is damaged or is not a translation makes `load` return false, so the search simply moves on. I would rather return a null pointer when nothing is found than an empty translator. `Use` can then install the result only if there is one, and the destructor and the removal at the top of `Use` already test the pointer before they use it.

The branch for `TWordSet::English` must stay out of the search, since Qt's source texts are already English. The assignment of `current` and `spoken` is unaffected, so `Words::Spoken()`, which the material picker reads, gives the same answer whether or not Qt's texts are found. The order of installation also stays: the program's own translator first, Qt's after it. The comment in `Use` says that the texts come from the translations installed with Qt, which will no longer be the whole story, so it has to change too.

A test should pin down three things. With Qt's translations in their normal folder, a Qt text is Japanese for both Japanese sets and English for `TWordSet::English`. With Qt's folder pointed elsewhere through a `qt.conf`, a file placed in `translations` beside the test program is picked up, under either base name. With no file anywhere, `Use` still completes and `Current()` returns the chosen set. The middle case needs a real translation file on the test machine, so it should probably be skipped where none is installed.

@@ -1,9 +1,11 @@
 #include "qt/words.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace murva::qt {
@@ -12,6 +14,23 @@
 
 constexpr const char* Context = "murva";
 constexpr const char* SettingsKey = "words";
+
+// Qt's own texts come under one of two names: the file of Qt's base module, or the one
+// that deployment tools join from the modules a program uses.
+constexpr const char* QtTextFiles[] = {"qtbase", "qt"};
+
+// Where a program delivered with its own Qt may keep Qt's translations, seen from the
+// folder of the program.
+constexpr const char* CarriedFolders[] = {
+    // Beside the program.
+    "translations",
+    // Beside the bin folder the program is in.
+    "../translations",
+    // Under the prefix the program is installed to.
+    "../share/qt6/translations",
+    // In an application bundle.
+    "../Resources/translations",
+};
 
 struct TSetNames {
     TWordSet Set;
@@ -33,6 +52,29 @@
 
 // Translators are installed into the one application; so is the set they speak.
 TWordSet spoken = TWordSet::Kanji;
+
+// The folders that may hold Qt's translations, in the order to try them: the one Qt names,
+// then those around the program, for a Qt that was moved from where it was configured.
+QStringList QtTextFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* carried : CarriedFolders)
+        folders << QDir::cleanPath(program.absoluteFilePath(QString::fromUtf8(carried)));
+    return folders;
+}
+
+// Qt's own texts in Japanese, from the first file that loads; null when none does.
+std::unique_ptr<QTranslator> JapaneseQtTexts() {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList folders = QtTextFolders();
+    auto texts = std::make_unique<QTranslator>();
+    // Each load discards what the one before it left, so one translator serves them all.
+    for (const QString& folder : folders)
+        for (const char* file : QtTextFiles)
+            if (texts->load(japanese, QString::fromUtf8(file), QStringLiteral("_"), folder))
+                return texts;
+    return nullptr;
+}
 
 QSettings Settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("murva"),
@@ -84,14 +126,11 @@
             own.reset();
     }
     // Qt's own texts (the file dialogs' columns and messages) in Japanese for both
-    // Japanese sets, from the translations installed with Qt.
+    // Japanese sets, from the translations installed with Qt or delivered with the
+    // program. Where there are none, Qt keeps to its English.
     if (set != TWordSet::English) {
-        qtTexts = std::make_unique<QTranslator>();
-        if (qtTexts->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtTexts.get());
-        else
-            qtTexts.reset();
+        qtTexts = JapaneseQtTexts();
+        if (qtTexts) QCoreApplication::installTranslator(qtTexts.get());
     }
 }
 
